While a device lies flat, the checker keeps the last known orientation for the screen. It can then ask the platform to turn although the screen and the native display already agree. This happens when the native display has another resolution than the screen and the kept orientation is PortraitUpsideDown or LandscapeRight: the request is repeated on every unchanged frame, and may turn the picture over in the player's hands. A turn should be requested only when one of the two is upright and the other sideways. Reported orientations, camera viewports and events must stay as they are.

Update compares two orientations in a frame where nothing has changed. One is o, computed from the engine's screen size, and the other is real, computed by the same GetDeviceOrientation from NativeUtils::getWidth and NativeUtils::getHeight. If the two enum values differ, the code calls forceOrientationPortrait or forceOrientationLandscape. The purpose is to catch a screen and a native display that lie differently, but the comparison is finer than that, because it also tells Portrait from PortraitUpsideDown and LandscapeLeft from LandscapeRight.

With a definite sensor reading the extra precision does no harm. Both calls read the same sensor, so two sizes that are both tall, or both wide, lead to the same result. The trouble is in the branch for Unknown, FaceUp and FaceDown. There the method returns the stored deviceOrientation only if the given width and height equal screenWidth and screenHeight. Any other size gets LandscapeLeft or Portrait. The screen's own size passes that test in an unchanged frame, while a native display of a different resolution does not.

A concrete case shows the result. The game renders at 540 x 1200 on a native display of 1080 x 2400, the stored orientation is PortraitUpsideDown, and the player puts the device on a table, so the sensor says FaceUp. For the screen's size the method keeps PortraitUpsideDown, and for the native size it returns Portrait. The values differ, real is a portrait orientation, and forceOrientationPortrait is called although both sizes are upright. Nothing in that branch changes the stored state, so the same call follows in each later frame until the sensor or a size changes.

The sideways case is the mirror image. With a screen of 1200 x 540, a native display of 2400 x 1080 and a stored LandscapeRight, the FaceUp reading gives LandscapeRight for the screen and LandscapeLeft for the display, so forceOrientationLandscape is called. Differing resolutions are a legitimate setup, since Screen::SetResolution lets the game ask for its own rendering size. I infer that the forced turn probably flips the picture by 180 degrees on a real device; at best it is a pointless trip through the Java bridge per frame.

The cause is that a size can only tell upright from sideways, yet the comparison treats the result for the native size as if it carried a direction too. So I want the code to have a name for what a size can tell. A small file-local enum, ScreenSide, with None, Upright and Sideways does this, along with one function that derives the side from a width and height and another that derives it from an orientation. Update then compares the side of the native size with the side of the screen's size, and the sensor no longer takes part in that decision.

One alternative is to relax the flat branch, so that it keeps the stored orientation for any size on the same side. That would also silence the false request, but it changes what GetDeviceOrientation returns. A flat device whose screen goes from 1200 x 540 to 2400 x 1080 with a stored LandscapeRight gets LandscapeLeft today, and listeners are told so. The method is public and a test calls it directly with widths and heights, so I leave its results alone and correct the question that Update asks.

Another alternative is to leave the helpers as they are and add a condition to Update that checks IsPortrait on both values. That is shorter, but it keeps computing a direction for the native display only to throw it away, and the rule that a square counts as wide stays buried as a local boolean inside GetDeviceOrientation. I prefer to have the rule in one function that both places use, so that the two cannot drift apart.

Once the side exists, the sensor cases in GetDeviceOrientation reduce to one sentence: a reading on the size's side stands, and any other gives way to the default of that side, Portrait or LandscapeLeft. I check this against the four present cases. Portrait and LandscapeLeft are the defaults themselves, PortraitUpsideDown survives only on a tall size, and LandscapeRight survives only on a wide one. Each gives the same result as now, and 812 x 375 with a Portrait reading still gives LandscapeLeft.

InvokeChangeEvent asks the same upright or sideways question twice, once to choose the viewport and once to choose the second event. Replacing IsPortrait and IsLandscape there with the side keeps a single classification in the file. Orientations that belong to neither group map to None, so they still trim no camera and raise only the general event. The side used for the second event is taken from the local copy o, which preserves the guarantee that a listener changing the field cannot make the two events disagree.

Genuine mismatches have to keep working. With a screen of 1200 x 540 and a native display of 1080 x 2400, the present code gets a landscape orientation for the screen and Portrait for the display, and calls forceOrientationPortrait. Under the new comparison the sides are Sideways and Upright, so the same call is made. It is still repeated while the disagreement lasts, which I keep, because the platform may need more than one frame to turn. A square native display still counts as sideways, so against an upright screen it still leads to forceOrientationLandscape.

The number of bridge calls for the sizes does not change: width and height are each read once per unchanged frame. An exception from either still leaves Update at the same point, after the early return for changed frames. The comment at the top of the file does need correcting, since it says that the same rule is applied to the native size, which is no longer so.

A test should set a screen and a native display of different resolutions on the same side, establish PortraitUpsideDown with a sensor reading, switch the sensor to FaceUp, and check that further updates request no turn. The same should hold for LandscapeRight on wide sizes. A companion case with the two on different sides should still see the request for the native display's side, both with a flat device and with a definite reading. The existing table of sizes and expected orientations covers the rewritten sensor rule, and it should pass without alteration.

@@ -2,8 +2,9 @@
  * Settles one orientation from two sources, the screen's size and the sensor's reading, and keeps
  * it with the size it was settled for. Start fills that state and announces it; Update recomputes
  * it each frame and, on a difference, stores it before raising the events. In a frame without a
- * change, the same rule is applied to the native display size, and a mismatch asks the platform to
- * turn.
+ * change, the screen's size and the native display's are compared by side alone, upright or
+ * sideways, and the platform is asked to turn when the sides differ. The direction of the turn
+ * plays no part there, since a size cannot tell it.
  */
 #include "Lib/Scene/DeviceOrientationChecker.h"
 
@@ -15,12 +16,35 @@
 
 namespace {
 
-bool IsPortrait(DeviceOrientation o) {
-    return o == DeviceOrientation::Portrait || o == DeviceOrientation::PortraitUpsideDown;
+// How a screen lies, without the direction it was turned in. A size can tell this much and no more;
+// the direction comes from the sensor.
+enum class ScreenSide { None, Upright, Sideways };
+
+// A square size counts as sideways.
+ScreenSide SideOfSize(int width, int height) {
+    return width >= height ? ScreenSide::Sideways : ScreenSide::Upright;
 }
 
-bool IsLandscape(DeviceOrientation o) {
-    return o == DeviceOrientation::LandscapeLeft || o == DeviceOrientation::LandscapeRight;
+// None for the readings that name no side.
+ScreenSide SideOf(DeviceOrientation o) {
+    switch (o) {
+    case DeviceOrientation::Portrait:
+    case DeviceOrientation::PortraitUpsideDown:
+        return ScreenSide::Upright;
+    case DeviceOrientation::LandscapeLeft:
+    case DeviceOrientation::LandscapeRight:
+        return ScreenSide::Sideways;
+    case DeviceOrientation::Unknown:
+    case DeviceOrientation::FaceUp:
+    case DeviceOrientation::FaceDown:
+        break;
+    }
+    return ScreenSide::None;
+}
+
+// The orientation assumed for a size's side when the sensor gives no direction on it.
+DeviceOrientation DefaultOrientation(ScreenSide side) {
+    return side == ScreenSide::Upright ? DeviceOrientation::Portrait : DeviceOrientation::LandscapeLeft;
 }
 
 // Viewports that keep the picture clear of a notch and a home bar (insets of 44 and 34 on a 375 x 812
@@ -34,18 +58,16 @@
 
 DeviceOrientationChecker::Orientation DeviceOrientationChecker::GetDeviceOrientation(int width,
                                                                                      int height) const {
-    // A square size counts as wide. The size outranks the sensor: 812 x 375 with a Portrait
-    // reading gives LandscapeLeft.
-    const bool wide = width >= height;
+    const ScreenSide side = SideOfSize(width, height);
     const Orientation sensor = Input::deviceOrientation();
     switch (sensor) {
     case Orientation::Portrait:
+    case Orientation::PortraitUpsideDown:
     case Orientation::LandscapeLeft:
-        return wide ? Orientation::LandscapeLeft : Orientation::Portrait;
-    case Orientation::PortraitUpsideDown:
-        return wide ? Orientation::LandscapeLeft : Orientation::PortraitUpsideDown;
     case Orientation::LandscapeRight:
-        return wide ? Orientation::LandscapeRight : Orientation::Portrait;
+        // The size outranks the sensor, whose reading stands only on the size's side: 812 x 375
+        // with a Portrait reading gives LandscapeLeft.
+        return SideOf(sensor) == side ? sensor : DefaultOrientation(side);
     case Orientation::Unknown:
     case Orientation::FaceUp:
     case Orientation::FaceDown:
@@ -53,18 +75,18 @@
         if (deviceOrientation != Orientation::Unknown && width == screenWidth && height == screenHeight) {
             return deviceOrientation;
         }
-        return wide ? Orientation::LandscapeLeft : Orientation::Portrait;
+        return DefaultOrientation(side);
     }
     return sensor;
 }
 
 void DeviceOrientationChecker::InvokeChangeEvent() {
     if (ScreenExtensions::IsNarrowScreen()) {
-        const bool portrait = IsPortrait(deviceOrientation);
-        if (portrait || IsLandscape(deviceOrientation)) {
+        const ScreenSide side = SideOf(deviceOrientation);
+        if (side != ScreenSide::None) {
             for (const Ref<Camera>& camera : cameraArray) {
                 if (camera) {
-                    camera->SetRect(portrait ? PortraitViewport : LandscapeViewport);
+                    camera->SetRect(side == ScreenSide::Upright ? PortraitViewport : LandscapeViewport);
                 }
             }
         }
@@ -73,9 +95,10 @@
     // event disagree with the first.
     const Orientation o = deviceOrientation;
     onChangeDeviceOrientation.Invoke(o);
-    if (IsPortrait(o)) {
+    const ScreenSide side = SideOf(o);
+    if (side == ScreenSide::Upright) {
         onChangeToDeviceOrientationPortrait.Invoke(o);
-    } else if (IsLandscape(o)) {
+    } else if (side == ScreenSide::Sideways) {
         onChangeToDeviceOrientationLandscape.Invoke(o);
     }
 }
@@ -112,9 +135,12 @@
         // The comparison with the real display waits for a frame in which nothing changed.
         return;
     }
-    const Orientation real = GetDeviceOrientation(NativeUtils::getWidth(), NativeUtils::getHeight());
-    if (real != o) {
-        if (IsPortrait(real)) {
+    // Sides are compared, not orientations. On a device lying flat the screen keeps its last
+    // direction, while a native display of another resolution would get the default one, so the two
+    // could differ with both upright.
+    const ScreenSide real = SideOfSize(NativeUtils::getWidth(), NativeUtils::getHeight());
+    if (real != SideOfSize(w, h)) {
+        if (real == ScreenSide::Upright) {
             NativeUtils::forceOrientationPortrait();
         } else {
             NativeUtils::forceOrientationLandscape();
